The undo window tests are too loose about what an undo must leave alone. After planning, only the number of entries in the destination folder is compared. After a refused damaged record, the folder only has to differ from its state before the batch. Two situations also need cases of their own: a replaced drawing deleted since the batch, and a backup changed since the batch. In both, that drawing and its backup must stay exactly as they are while the other drawings are undone. Please tighten these checks and cover both situations, because a mistake here costs users their drawings.

The fixture runs a batch of three drawings into a folder that already holds an `a.jww`, and it keeps the folder's contents from before the batch in `before_`. That is the right reference for a complete undo. It is a poor one for every situation in which nothing, or only part, should be undone, because the correct result is then measured against the folder as the batch left it. The fixture has no record of that state, and the weak checks follow from this.

Two existing checks show the consequence. After the plan is shown, the test asks only that `FolderContents(out_).size()` is 4. If planning emptied `b.jww` by mistake, the folder would still have four entries and the check would pass. In the damaged record case, the last check is `EXPECT_NE(FolderContents(out_), before_)`. If the refused undo had removed `c.jww` and left the rest, the folder would still differ from `before_`, and that check would pass too.

I therefore take a second snapshot, `after_`, at the end of `SetUp`, once `WaitForBatch` has returned. `FolderContents` maps each relative path to the file's bytes, so one comparison covers names and contents together. With `after_` in place, the emptied `b.jww` and the missing `c.jww` both make an equality check fail. The count of 4 stays, now asked of `after_` itself, and equality with the folder carries it over. In the damaged record case I keep the inequality with `before_` and put the equality beside it, so no existing condition is lost.

The new cases come from the rules in `convert/undo.h`. A batch's backup goes back only while the destination still holds what the batch wrote and the backup still holds what it held when it was made. Anything else, including a file that is gone, is left exactly as it is. `a.jww` is the drawing to use for both cases, since it is the one that had a predecessor and so has a backup. `b.jww` and `c.jww` are new files that the undo removes, which shows that one untouchable drawing does not stop the others.

For the deleted drawing, I remove `a.jww` from the destination before opening the dialog. The expected result is `after_` without `a.jww`, `b.jww` and `c.jww`, which leaves a single entry, the backup. An undo that ignored the deletion would move the backup to the name `a.jww`; the folder would then have one entry as well, but under the wrong name. Comparing the whole map catches that, whereas a count would not.

For the changed backup, I have to find the backup without assuming how it is named. Once `b.jww` and `c.jww` are erased from a copy of `after_`, two entries remain, and the one that is not `a.jww` is the backup. I assert the size of 2 first, so a different folder layout fails clearly instead of overwriting something unintended. The new bytes go both to the file and to the expected map. The path is built through `dir_`, because `ScratchDir`'s `operator/` accepts UTF-8 names, which is what the map's keys are. After the undo, `a.jww` must still hold the batch's output and the backup must still hold the edited bytes.

In both cases the plan should agree with the outcome. Its rows run newest first, so `c.jww` and `b.jww` say "削除します" and `a.jww` comes last. I do not know the dialog's exact wording for a missing drawing or a changed backup, so the test requires only that the last row does not say "元に戻します". This still catches a plan that promises a restoration that will not happen. For the same reason I leave the final status text out of these cases; its wording for them still has to be checked before anyone pins it.

I considered deriving every expectation inside the individual tests instead of storing a snapshot. That would repeat the same capture in four tests and make it easy to take it too late, after the dialog has already opened. Capturing it once in the fixture fixes the moment for all of them. The program itself needs no change, since the documented behaviour already covers these cases.

@@ -50,6 +50,7 @@
     app_->window->convertSelected();
     app_->WaitForBatch();
     app_->prompts.Take();
+    after_ = FolderContents(out_);
   }
 
   QPushButton* UndoBatchButton() const { return app_->Control<QPushButton>("UndoBatchButton"); }
@@ -72,7 +73,7 @@
 
   ScratchDir dir_;
   fs::path src_, out_;
-  Files before_;
+  Files before_, after_;  // what out_ held before the batch and after it
   std::unique_ptr<AppUnderTest> app_;
 };
 
@@ -95,7 +96,8 @@
                                                        Shown(out_ / "a.jww")}));
   EXPECT_EQ(Column(plan, 1),
             (std::vector<std::string>{"削除します", "削除します", "元に戻します"}));
-  EXPECT_EQ(FolderContents(out_).size(), 4u);  // the plan changed nothing
+  EXPECT_EQ(after_.size(), 4u);
+  EXPECT_EQ(FolderContents(out_), after_);  // the plan changed nothing
 
   dialog->findChild<QPushButton*>("UndoButton")->click();
   app_->WaitForBatch();
@@ -144,6 +146,50 @@
             "変更されていたため残した 1件");
 }
 
+// A replaced drawing deleted after the batch stays deleted, and its backup
+// stays under its own name; the rest is undone.
+TEST_F(UndoWindowTest, ADrawingDeletedSinceStaysDeleted) {
+  ASSERT_TRUE(fs::remove(out_ / "a.jww"));
+  app_->Menu("MnuFileUndo")->trigger();
+  UndoDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto steps = Column(dialog->findChild<QTableWidget*>("PlanList"), 1);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "削除します");
+  EXPECT_EQ(steps[1], "削除します");
+  EXPECT_NE(steps[2], "元に戻します");
+  dialog->findChild<QPushButton*>("UndoButton")->click();
+  app_->WaitForBatch();
+  Files want = after_;
+  for (const char* name : {"a.jww", "b.jww", "c.jww"}) want.erase(name);
+  EXPECT_EQ(want.size(), 1u);  // the backup
+  EXPECT_EQ(FolderContents(out_), want);
+}
+
+// A backup changed after the batch is not put back: it and the drawing the
+// batch wrote stay as they are; the rest is undone.
+TEST_F(UndoWindowTest, AChangedBackupIsNotPutBack) {
+  Files want = after_;
+  for (const char* name : {"b.jww", "c.jww"}) want.erase(name);
+  ASSERT_EQ(want.size(), 2u);  // a.jww and its backup
+  for (auto& [name, bytes] : want) {
+    if (name == "a.jww") continue;
+    bytes = "edited after the batch";
+    WriteFileBytes(dir_ / ("out/" + name), bytes);
+  }
+  app_->Menu("MnuFileUndo")->trigger();
+  UndoDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto steps = Column(dialog->findChild<QTableWidget*>("PlanList"), 1);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "削除します");
+  EXPECT_EQ(steps[1], "削除します");
+  EXPECT_NE(steps[2], "元に戻します");
+  dialog->findChild<QPushButton*>("UndoButton")->click();
+  app_->WaitForBatch();
+  EXPECT_EQ(FolderContents(out_), want);
+}
+
 // A damaged record is listed and refused, never passed over for another.
 TEST_F(UndoWindowTest, ADamagedRecordIsRefused) {
   std::vector<fs::path> records;
@@ -158,6 +204,7 @@
   EXPECT_FALSE(dialog->findChild<QPushButton*>("UndoButton")->isEnabled());
   dialog->close();
   EXPECT_NE(FolderContents(out_), before_);
+  EXPECT_EQ(FolderContents(out_), after_);
 }
 
 }  // namespace
